apply_driver_controls settles the local player's clutch, gear and brake by writing a value to the car and then overwriting it: the start ramp's clutch is stored and then zeroed under automatic, and reverse replaces a gear or brake that was already set. Which rule wins depends on statement order, so a small reordering would silently change how the car drives. Please rework this so that each of these requests is decided once, with its precedence explicit, and written to the car once. The values the car receives must be the same as today for all inputs.

For the local player's car, apply_driver_controls currently treats the car record as scratch space. It computes a clutch value, blends it with the start ramp and stores it in clutch_input. It then looks at forced_transmission and, if that is non-zero, stores 0 in the same field. gear_request and brake_input go the same way: each gets a value from the gearbox or the pedal, and the reverse block at the end may replace it.

The results are correct, but the precedence rules exist only as statement order. Two comments carry the burden: one says that automatic drops the ramp value written above, the other says that reverse comes last so that it overrides. If someone moves the brake assignment below the reverse block, the code still compiles and full braking for reverse disappears. To know what the car finally gets in one field, a reader has to follow the function to its end.

I want one decision per request. The clutch, the gear and the brake each get a small local function that tests the strongest rule first and returns, so the winner is at the top instead of at the bottom. apply_driver_controls then works out what the reverse button means at the current speed and assigns each field once. The order of those assignments stops mattering, because none of them reads or replaces what another one wrote.

A smaller fix would be to keep the body and turn the overwrites into nested conditions. That removes the double writes, but it mixes three independent questions in one block, and reverse would have to be tested inside both the gear branch and the brake branch. Collecting the values in a temporary record and copying it at the end is no better, since the overwriting would just move from the car to the temporary. Separate functions match the real structure: the clutch does not depend on reverse, and the brake does not depend on the gearbox.

For the clutch, the automatic test comes first and returns 0 before the ramp is computed. Take a manual car with the pedal at 4096, 333 ms after start_ramp_ms. Today g is 0.5, the blend is 512 + 2048, and clutch_input gets 2560. The new function does the same arithmetic and returns 2560. With forced_transmission set to 1 and otherwise the same inputs, today's code stores 2560 and then replaces it with 0, while the new code returns 0 straight away and the car never holds the intermediate value.

For reverse, take a held button, a speed of exactly 40, a staged brake of 1000 and the brake_ignored bit set. Today brake_input is first set to 0 because of the bit, and then to 4096 because 40 is not below reverse_speed_limit. In the new code requested_brake sees that the car is slowing for reverse and returns full_pedal, which is 4096, before it looks at the bit. At a speed of 39 under automatic, gear_request today becomes 4 and then -1. The new requested_gear returns -1 directly, and the brake follows the pedal or its ignored bit as before.

The boundaries need care when the conditions are turned round. The ramp applies today when ramp is at least 0 and less than clutch_ramp_ms, so the early return has to fire for ramp below 0 or ramp at or above clutch_ramp_ms. At 666 ms the pedal value passes through unblended, and at 0 ms the blend is still 1024. An ignored clutch still counts as 0 inside the blend, so at 333 ms it gives 512 and not 0. The speed test stays a single comparison whose result is negated for the brake, so there is no speed at which reverse asks for both actions or for neither.

The value -1 for reverse would now appear both in the new gear decision and in the clamp of selected_gear during staging. I give it the name reverse_gear and use it in both places, so that the lower bound of the staged gear and the gear the button requests are visibly the same thing. The clamp's range does not change. The introductory comment should also say that conflicts are settled before the car is written, because that is the property the rework establishes.

Callers need no adjustment. The signature of apply_driver_controls stays as it is, and the car placement code calls it with the same held, car and now_ms arguments. The early branch for a car with a non-zero player_slot is left alone, since it has no conflict to settle. The header says these functions run with the game mutex held, so the changed order of the field writes should not be observable from the simulation thread.

A test should pin the combinations where two rules meet, since those are what a later reordering could break. I would cover the ramp at 0, 333, 665 and 666 ms, with a used clutch and with an ignored one, and the ramp under automatic. For reverse I would check speeds just below 40 and exactly 40, under both gearboxes and with the brake ignored. Each case should compare clutch_input, gear_request, brake_input and transmission_request together, so that a rule leaking into the wrong field shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the sampled pedals and the race's flags into control requests on a car, in two steps that
  * share vennix_driver. Staging clamps and copies the raw values; applying reads them back and
- * settles the conflicts between the clutch ramp, the automatic gearbox and reverse. Staging has to
- * come first in a frame, or the car is driven by the values of an earlier one.
+ * settles the conflicts between the clutch ramp, the automatic gearbox and reverse before it writes
+ * each request to the car once. Staging has to come first in a frame, or the car is driven by the
+ * values of an earlier one.
  */
 #include "games/vennix/race/driver_inputs.h"
 
@@ -25,6 +26,7 @@
 constexpr float reverse_speed_limit = 40.0f;
 constexpr std::int16_t full_pedal = 4096;
 constexpr std::int16_t automatic_drive_gear = 4;
+constexpr std::int16_t reverse_gear = -1;
 // No engine start yet: the ramp lies far in the past.
 constexpr std::int64_t no_ramp_ms = -100000;
 
@@ -39,11 +41,42 @@
     // apply_driver_controls read it as zero.
     d.disable_bits = ((replaced & pedal_bit::brake) != 0 ? brake_ignored : 0u) |
                      ((replaced & pedal_bit::clutch) != 0 ? clutch_ignored : 0u);
-    d.current_gear = std::clamp<std::int16_t>(vennix_flags.selected_gear.load(), -1, 4);
+    d.current_gear = std::clamp<std::int16_t>(vennix_flags.selected_gear.load(), reverse_gear, 4);
     d.forced_transmission = static_cast<std::int16_t>(vennix_flags.auto_transmission.load() != 0 ? 1 : 0);
     const std::int64_t engine_start = vennix_flags.engine_start_ms.load();
     d.start_ramp_ms = engine_start != 0 ? engine_start : no_ramp_ms;
 }
+
+namespace {
+
+// Each request is decided by the first rule that applies, the strongest one first.
+
+// Automatic takes no clutch, not even the start ramp's.
+std::int16_t requested_clutch(const vennix_driver_inputs& in, std::int64_t now_ms) {
+    if (in.forced_transmission != 0) return 0;
+    const float pedal = (in.disable_bits & clutch_ignored) != 0 ? 0.0f : static_cast<float>(in.clutch);
+    const std::int64_t ramp = now_ms - in.start_ramp_ms;
+    if (ramp < 0 || ramp >= clutch_ramp_ms) return static_cast<std::int16_t>(pedal);
+    // The clutch blends from 1024 to the pedal over 666 ms: with the pedal at 4096, 333 ms in
+    // gives 512 + 2048 = 2560. An ignored clutch blends towards 0.
+    const float g = static_cast<float>(ramp) / static_cast<float>(clutch_ramp_ms);
+    const float blended = (1.0f - g) * ramp_start_clutch + pedal * g;
+    return static_cast<std::int16_t>(std::clamp(blended, 0.0f, static_cast<float>(full_pedal)));
+}
+
+// Reverse overrides the automatic and the selected gear.
+std::int16_t requested_gear(const vennix_driver_inputs& in, bool reversing) {
+    if (reversing) return reverse_gear;
+    return in.forced_transmission != 0 ? automatic_drive_gear : in.current_gear;
+}
+
+// Slowing down for reverse overrides the pedal, even an ignored one.
+std::int16_t requested_brake(const vennix_driver_inputs& in, bool slowing_for_reverse) {
+    if (slowing_for_reverse) return full_pedal;
+    return (in.disable_bits & brake_ignored) != 0 ? std::int16_t{0} : in.brake;
+}
+
+}  // namespace
 
 void apply_driver_controls(std::uint32_t held, car_state& car, std::int64_t now_ms) {
     if (car.player_slot != 0) {
@@ -53,32 +86,14 @@
         return;
     }
     const vennix_driver_inputs& in = vennix_driver;
-    float clutch = (in.disable_bits & clutch_ignored) != 0 ? 0.0f : static_cast<float>(in.clutch);
-    const std::int64_t ramp = now_ms - in.start_ramp_ms;
-    if (ramp >= 0 && ramp < clutch_ramp_ms) {
-        // The clutch blends from 1024 to the pedal over 666 ms: with the pedal at 4096, 333 ms in
-        // gives 512 + 2048 = 2560. An ignored clutch blends towards 0.
-        const float g = static_cast<float>(ramp) / static_cast<float>(clutch_ramp_ms);
-        clutch = std::clamp((1.0f - g) * ramp_start_clutch + clutch * g, 0.0f, static_cast<float>(full_pedal));
-    }
-    car.clutch_input = static_cast<std::int16_t>(clutch);
+    // The reverse button asks for the gear below the speed limit and for full braking otherwise;
+    // at exactly 40 the car brakes.
+    const bool reverse_held = (held & held_reverse) != 0;
+    const bool slow_enough = car.speed < reverse_speed_limit;
     car.transmission_request = in.forced_transmission != 0 ? 1 : 0;
-    if (in.forced_transmission != 0) {
-        car.gear_request = automatic_drive_gear;
-        // Automatic also drops the ramp value written above.
-        car.clutch_input = 0;
-    } else {
-        car.gear_request = in.current_gear;
-    }
-    car.brake_input = (in.disable_bits & brake_ignored) != 0 ? std::int16_t{0} : in.brake;
-    // Reverse comes last so that it overrides the gear or brake chosen above, even an ignored
-    // brake; at exactly 40 the car brakes.
-    if ((held & held_reverse) != 0) {
-        if (car.speed < reverse_speed_limit)
-            car.gear_request = -1;
-        else
-            car.brake_input = full_pedal;
-    }
+    car.clutch_input = requested_clutch(in, now_ms);
+    car.gear_request = requested_gear(in, reverse_held && slow_enough);
+    car.brake_input = requested_brake(in, reverse_held && !slow_enough);
 }
 
 void drive_player_car(std::uint32_t held, std::int64_t now_ms) {
